The tests cover how the sky lighting follows the hour, but not its two night settings, the night exposure and the night ambient floor. If either setting stopped reaching the renderer, these tests could still pass, while moonlit roads would lose the brightness those settings exist to give.

Add test coverage showing that the night exposure applies at midnight and not at noon, and that a higher ambient floor raises the midnight ambient. Rendered frames should show both settings brightening the midnight ground. A changed night exposure should leave the midnight sky and the noon picture alone.

SkyLighting has two settings that decide how readable the night is. `nightExposure` defaults to 2 and is documented as the renderer's exposure at night, returning to 1 once the sun is up. `nightAmbientFloor` defaults to 0.16 and is the least ambient there is, expressed as a multiple of the starlight colour. Both are tuning values that somebody will want to change, so the tests should say what changing them does.

At present `RenderAt` takes an hour and a headlight flag and nothing else. A rendered test can therefore compare noon with midnight, or a lamp with no lamp, but it cannot compare two midnights that differ only in a setting. The file's opening comment has the same scope: the calendar drives the scene, and a headlight's patch stands out at night.

The last assertion of the headlight test shows why this leaves a gap. It requires the lit middle of the frame to exceed twice the unlit one plus 5. Exposure multiplies every lit surface, lamps included, so the lit and the unlit ground rise and fall together. The ratio between them says little about whether exposure is applied at all. A missing ambient floor makes the unlit frame darker, which only makes that comparison easier to satisfy.

I need a way to adjust the `SkyLighting` component between building the scene and running the frame. `AddSky` returns the component pointer in `SkyScene`, and the settings are public fields that `LateUpdate` reads through `Apply`. Setting them before the first `Frame` is therefore enough, and no second frame is needed.

For the shape of the parameter I consider two floats on `RenderAt`, one per setting. That forces the helper to repeat the component's defaults, or to use a sentinel meaning "leave it alone", and each further setting would need another argument. A small callable that receives the `SkyLighting` avoids both problems. An empty default keeps the existing two-argument calls as they are, with the component's own defaults in force. It costs one standard include, `<functional>`.

I want two layers of checks. The first needs no GL context: build the world, run one frame and look at the `RenderEnvironment` that the renderer would be given. That layer also runs on machines where no window can be opened, and it separates a fault in the sky code from a fault in the shader. The second layer renders and measures pixels, and it skips when the window cannot be made, with the same message the headlight test uses.

For the exposure value, take `nightExposure` set to 3. At hour 12 the environment's exposure should be 1, and at hour 0 it should be 3. If the sky code stopped writing the field, it would keep its default of 1 and the midnight check would fail by 2. I run the values 1, 2 and 3, so neither a hard-coded 2 nor an untouched default can pass. A tolerance of 0.001 leaves room for a blend between day and night, which I think is probably how the transition is done.

I stay with noon and midnight on purpose. The value during twilight depends on the blend's limits, which the setting's description does not fix, and a test there would pin down an implementation detail. On 15 January at the calendar's default latitude, midnight is far below the horizon and noon is close to overhead, so both hours are well clear of any transition.

For the ambient floor I compare midnight sums of the `ambientSky` channels with the floor at 0, at 0.16 and at 1. The starlight colour itself is not a public value, so I do not write an expected number. From 0 to 0.16 I ask only that the ambient does not drop, because a floor has no effect on a channel that is already above it. From 0.16 to 1 I ask for a strict rise. The calendar's midnight ambient is about 0.03, and multiplied by the default scale of 2.6 it gives roughly 0.08, so a floor of 1 should clearly take over.

The rendered exposure test uses midnight with exposures 1 and 3. If the bottom quarter of the frame averages 20 at exposure 1, the raised frame has to average more than 24. With exposure ignored, both frames would average 20 and the test would fail. A factor of 1.2 is far below the nominal 3, which allows for any output curve and for rounding in dark 8-bit pixels while still being well above noise.

The same pair of frames answers a second question, because the environment's exposure is documented as not scaling the sky. The top sixth of the frame should show only sky: the camera is pitched down 12 degrees with a 60 degree vertical field of view, which puts the horizon lower than those rows. I expect the two sky averages to agree within 1. This catches exposure being applied to the whole picture as a final multiply, which would brighten the ground correctly and turn the night sky grey.

At noon, exposures 1 and 3 should give the same picture, so I compare the mean over all rows within 0.5. The ambient floor gets its own midnight pair, with floors 0 and 1 and no headlight, and the ground has to brighten by the same factor of 1.2. I leave noon out of the floor checks, because the floor's description speaks of midnight and whether it can touch a daytime channel depends on colours that I would have to check first.

The sky and ground bands are the rows the headlight test already uses, so I give them two small helpers, and the new tests then read as statements about sky and ground. The existing checks stay as they are. The opening comment needs to mention the night settings, since it describes what the file covers. No engine code has to change, because these tests describe behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // The sky on screen: the sun light, the camera's sky and the renderer's ambient follow the
-// calendar, and a night frame is dark enough that a headlight's patch stands out.
+// calendar, a night frame is dark enough that a headlight's patch stands out, and the night
+// settings reach the frame: more exposure or a higher ambient floor brightens the dark ground.
 #include "platform/sky/sky_lighting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/render_test_window.h"
 #include "platform/render/scene3d.h"
@@ -81,6 +84,44 @@
     EXPECT_FLOAT_EQ(s.sun->intensity, s.calendar->lightIntensity);
 }
 
+// Changes a sky's settings before its first frame.
+using Tune = std::function<void(SkyLighting&)>;
+
+Tune NightExposure(float value) {
+    return [value](SkyLighting& lighting) { lighting.nightExposure = value; };
+}
+
+Tune NightAmbientFloor(float value) {
+    return [value](SkyLighting& lighting) { lighting.nightAmbientFloor = value; };
+}
+
+// What the renderer is handed after one frame at `hour`; needs no window.
+RenderEnvironment EnvironmentAt(int hour, const Tune& tune) {
+    World world;
+    SkyScene s = AddSky(world, hour);
+    tune(*s.lighting);
+    world.Frame(0.02f);
+    return RenderSettings::Of(world).environment;
+}
+
+TEST(SkyLighting, NightExposureAppliesAtMidnightAndNotAtNoon) {
+    for (float exposure : {1.f, 2.f, 3.f}) {
+        SCOPED_TRACE(exposure);
+        EXPECT_NEAR(EnvironmentAt(12, NightExposure(exposure)).exposure, 1, 1e-3f);
+        EXPECT_NEAR(EnvironmentAt(0, NightExposure(exposure)).exposure, exposure, 1e-3f);
+    }
+}
+
+TEST(SkyLighting, NightAmbientFloorRaisesTheMidnightAmbient) {
+    auto ambientAtMidnight = [](float floor) {
+        const Color sky = EnvironmentAt(0, NightAmbientFloor(floor)).ambientSky;
+        return sky.r + sky.g + sky.b;
+    };
+    const float usual = ambientAtMidnight(0.16f);
+    EXPECT_LE(ambientAtMidnight(0), usual);
+    EXPECT_GT(ambientAtMidnight(1), usual);
+}
+
 double MeanLuminance(const render::Image& image, int y0, int y1, int x0 = 0, int x1 = -1) {
     if (x1 < 0) x1 = image.width;
     double sum = 0;
@@ -91,7 +132,8 @@
 }
 
 // Ground and a box under the calendar's sky; the camera clears to the sky.
-render::Image RenderAt(int hour, bool headlight) {
+// `tune`, when given, changes the sky's settings before the frame is drawn.
+render::Image RenderAt(int hour, bool headlight, const Tune& tune = {}) {
     constexpr int kW = 160, kH = 96;
     std::string error;
     auto window = OpenTestWindow(kW, kH, &error);
@@ -100,6 +142,7 @@
     Renderer3D::Attach(world, window.get());
     SkyScene s = AddSky(world, hour);
     s.camera->clearFlags = CameraClearFlags::Skybox;
+    if (tune) tune(*s.lighting);
     auto grey = Colored("Standard", {0.6f, 0.6f, 0.6f, 1});
     GameObject* ground = world.CreateObject("Ground");
     ground->AddComponent<MeshFilter>()->mesh = MeshBuilder::Plane(60, 60);
@@ -137,5 +180,40 @@
               MeanLuminance(night, h / 2, h, w / 3, 2 * w / 3) * 2 + 5);
 }
 
+// The top rows of RenderAt's picture show only sky, the bottom rows only ground.
+double SkyLuminance(const render::Image& image) {
+    return MeanLuminance(image, 0, image.height / 6);
+}
+
+double GroundLuminance(const render::Image& image) {
+    return MeanLuminance(image, image.height * 3 / 4, image.height);
+}
+
+TEST(SkyLighting, NightExposureBrightensTheGroundAndNotTheSky) {
+    render::Image plain = RenderAt(0, false, NightExposure(1));
+    if (!plain.Valid()) GTEST_SKIP() << "no GL context can be made here";
+    render::Image raised = RenderAt(0, false, NightExposure(3));
+    ASSERT_TRUE(raised.Valid());
+    EXPECT_GT(GroundLuminance(raised), GroundLuminance(plain) * 1.2);
+    EXPECT_NEAR(SkyLuminance(raised), SkyLuminance(plain), 1);
+}
+
+TEST(SkyLighting, NightExposureLeavesTheNoonPictureAlone) {
+    render::Image plain = RenderAt(12, false, NightExposure(1));
+    if (!plain.Valid()) GTEST_SKIP() << "no GL context can be made here";
+    render::Image raised = RenderAt(12, false, NightExposure(3));
+    ASSERT_TRUE(raised.Valid());
+    EXPECT_NEAR(MeanLuminance(raised, 0, raised.height), MeanLuminance(plain, 0, plain.height),
+                0.5);
+}
+
+TEST(SkyLighting, NightAmbientFloorBrightensTheGroundWithoutALamp) {
+    render::Image none = RenderAt(0, false, NightAmbientFloor(0));
+    if (!none.Valid()) GTEST_SKIP() << "no GL context can be made here";
+    render::Image high = RenderAt(0, false, NightAmbientFloor(1));
+    ASSERT_TRUE(high.Valid());
+    EXPECT_GT(GroundLuminance(high), GroundLuminance(none) * 1.2);
+}
+
 }  // namespace
 }  // namespace boleia
